The sound bank can also be reached through `util::GameSounds`, where the folders below flow name a clip by text, such as "pops" or "combo", instead of passing a field. The sound bank tests never use that route, so a name wired to the wrong field, an extra random draw or a separate repeat limit would go unnoticed. Please cover it: single clips, list entries and list sizes, random picks with and without an output, the repeat limit, and unknown names. Also check that the interface reaches the bank after a scene load and is empty once the bank is destroyed.

`SoundBase` has two faces. Code in flow passes it a field, as in `bank->PlaySoundsRandom(bank->combo)`, while the folders below flow hold a `util::GameSounds` pointer and pass a string. The header declares `playClip`, `playClipOf`, `playRandomClipOf`, `playLimitedClip` and `clipCount` for that second route. The tests work with the first one only: the random helper calls `PlaySoundsRandom` with the `combo` field, and the scene load test plays `bank->hit` with `PlayOneShot`.

The gap matters because the two routes can drift apart without a compile error. A field is checked by the compiler, but a string is resolved at run time, so the bank needs some lookup from name to field. The header declares private `clipField` and `listField` functions, which probably do that lookup. If one name there led to the wrong member, the field calls would stay correct and the gameplay code that passes strings would play the wrong file.

The expected values are already at hand. `kSingles` and `kLists` pair each name with its member pointer, so the new test can walk the same tables, ask by name and compare the path that the fake output recorded with the path of the field. I prefer this to a second list of names and file paths, because a clip that gets a row in those tables is then covered on both routes at once.

The by-name test checks the number of plays as well as the last path. For a single clip such as "click", `fake.played` must grow by exactly one and end with `bank->click.path`. Without the size check, a call that did nothing could pass whenever the previous entry happened to be the same file, and a clip played twice would pass too. For lists I also compare `clipCount` with the size of the field, since a caller that holds only a name has no other way to learn the valid indexes.

The random pick needs the most care, because it moves the engine's seeded generator. `randomComboDraws` already builds a fresh engine, draws and reports indexes, so I give it an `Ask` parameter that selects the field or the name. Its default is `Ask::ByField`, so the calls that pass three arguments still use `PlaySoundsRandom`. Copying the helper for one different call would leave two versions of the index search and of the silent mode to keep in step.

With seed 77 and `kDraws` draws, the present checks ask for the sequence `drawn` again and expect the same vector, and both runs go through `PlaySoundsRandom`. Under the new lines a further run with seed 77 goes through `playRandomClipOf("combo")` and must also equal `drawn`. Suppose the by-name route took one extra number from the generator per call. The present checks would still pass, whereas the new comparison would fail, because the later picks would come from other positions in the sequence.

The silent case works differently, because without an output there is no played path to look up. There the helper returns one number that shows where the generator stands. With seed 5 and 50 draws, the present test compares that number with a reference generator that has made 50 draws of its own. The new line runs the same seed and count by name and expects the same vector. A by-name call that returned early when no output is set would leave the generator at its start, and the number would almost certainly differ.

The repeat limit should be one limit, whichever route asks. The header describes `playLimitedClip` as playing the clip unless it played in the last moment, and the bank declares a single list of limited paths. The new test therefore plays "bubble_cannon" by name, expects `isLimited` to hold for the field, and expects both a repeat by name and one by field to return false. "spark" still plays, so the fake holds two paths at that point. After one frame at normal speed the order is reversed: the field plays first and the name is refused, which makes three plays in total.

Unknown names are the edge case that only the string route has. The header promises that a name no field has plays nothing and logs. I call `playClip`, `playClipOf`, `playRandomClipOf` and `playLimitedClip` with names that do not exist, expect the last to return false, and expect the fake to have played nothing. The same test asks for "swish" at its own size and at -1, the two nearest indexes outside the list, since an out-of-range index must be silent on this route as well.

I do not count warnings in that test. The field version with a bad index is already held to two warnings, but the header does not state a level for the by-name messages, so an exact count would rest on a guess that still has to be checked. I also leave out `clipCount` for an unknown list, because the header does not say what it returns. A test should not turn an unstated result into a promise.

The registration needs its own checks, because callers below flow start from `GameSounds::Instance()` and have no bank pointer. The by-name test first asserts that this instance is the bank. The scene load test repeats that assertion after the load and then plays "star" through the interface. "star" follows the existing play of `hit`, so a by-name call that did nothing would leave the path of `hit` at the back and fail. The last case destroys the bank's object, runs a frame because destruction is deferred to its end, and expects a null instance, so that callers see no sound bank and not a dangling one.

Nothing outside the tests has to change. `SoundBase.h` already brings in the interface, but the tests now name `util::GameSounds` themselves, so I include its header directly. The expectations that stand today all remain, and the new ones follow from the header's descriptions of these calls and from what the field calls are already held to. If one of them fails, the two routes disagree, and that is the fault this change is meant to expose.

@@ -28,6 +28,7 @@
 #include "engine/Random.h"
 #include "engine/Resources.h"
 #include "flow/MusicPlayer.h"
+#include "util/GameSounds.h"
 
 namespace flow {
 namespace {
@@ -239,8 +240,72 @@
     EXPECT_EQ(warnings.count(), 2u);
 }
 
+// The folders below flow reach the bank as util::GameSounds and name a clip by text. The next tests
+// ask through that interface and expect what the calls with a field give.
+TEST_F(SoundBaseTest, AClipAskedForByNameIsTheOneInTheField) {
+    util::GameSounds* sounds = util::GameSounds::Instance();
+    ASSERT_EQ(sounds, bank);
+    for (const auto& [name, field] : kSingles) {
+        const std::size_t before = fake.played.size();
+        sounds->playClip(name);
+        ASSERT_EQ(fake.played.size(), before + 1) << name;
+        EXPECT_EQ(fake.played.back(), (bank->*field).path) << name;
+    }
+    for (const auto& [name, field] : kLists) {
+        const SoundClipList& list = bank->*field;
+        ASSERT_EQ(sounds->clipCount(name), static_cast<int>(list.size())) << name;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            const std::size_t before = fake.played.size();
+            sounds->playClipOf(name, i);
+            ASSERT_EQ(fake.played.size(), before + 1) << name << " " << i;
+            EXPECT_EQ(fake.played.back(), list[static_cast<std::size_t>(i)].path) << name << " " << i;
+        }
+    }
+}
+
+TEST_F(SoundBaseTest, AnUnknownNameOrIndexPlaysNothing) {
+    util::GameSounds* sounds = util::GameSounds::Instance();
+    ASSERT_EQ(sounds, bank);
+    sounds->playClip("noSuchClip");
+    sounds->playClipOf("noSuchList", 0);
+    sounds->playRandomClipOf("noSuchList");
+    EXPECT_FALSE(sounds->playLimitedClip("noSuchClip"));
+    // A known list, at the nearest indexes outside it.
+    sounds->playClipOf("swish", sounds->clipCount("swish"));
+    sounds->playClipOf("swish", -1);
+    EXPECT_TRUE(fake.played.empty());
+}
+
+// One limit for each clip, whether it is asked for by name or by field.
+TEST_F(SoundBaseTest, ALimitedClipByNameSharesTheLimitOfTheField) {
+    util::GameSounds* sounds = util::GameSounds::Instance();
+    ASSERT_EQ(sounds, bank);
+    EXPECT_TRUE(sounds->playLimitedClip("bubble_cannon"));
+    EXPECT_TRUE(bank->isLimited(bank->bubble_cannon));
+    EXPECT_FALSE(sounds->playLimitedClip("bubble_cannon"));
+    EXPECT_FALSE(bank->PlayLimitSound(bank->bubble_cannon));
+    EXPECT_TRUE(sounds->playLimitedClip("spark"));
+    EXPECT_EQ(fake.played, (std::vector<std::string>{bank->bubble_cannon.path, bank->spark.path}));
+    // A frame at normal speed ends the limit. Now the field plays first and the name is refused.
+    engine.frame();
+    EXPECT_TRUE(bank->PlayLimitSound(bank->bubble_cannon));
+    EXPECT_FALSE(sounds->playLimitedClip("bubble_cannon"));
+    EXPECT_EQ(fake.played.size(), 3u);
+}
+
+TEST_F(SoundBaseTest, TheInterfaceIsEmptyOnceTheBankIsDestroyed) {
+    ASSERT_EQ(util::GameSounds::Instance(), bank);
+    engine.world().destroy(object);
+    engine.frame();
+    EXPECT_EQ(util::GameSounds::Instance(), nullptr);
+}
+
+// How randomComboDraws asks for the list: with the bank's field or with its name.
+enum class Ask { ByField, ByName };
+
 // Plays `draws` random entries of the combo list and returns the index of each one played.
-std::vector<int> randomComboDraws(std::uint64_t seed, int draws, engine::SoundOutput* output) {
+std::vector<int> randomComboDraws(std::uint64_t seed, int draws, engine::SoundOutput* output,
+                                  Ask ask = Ask::ByField) {
     // Every call has an engine of its own, so the generator starts from the seed again and earlier
     // tests have no influence.
     engine::Engine engine(config(seed));
@@ -251,7 +316,10 @@
     FakeOutput* fake = dynamic_cast<FakeOutput*>(output);
     std::vector<int> indexes;
     for (int i = 0; i < draws; ++i) {
-        bank->PlaySoundsRandom(bank->combo);
+        if (ask == Ask::ByName)
+            bank->playRandomClipOf("combo");
+        else
+            bank->PlaySoundsRandom(bank->combo);
         if (!fake) continue;
         // The fake knows only paths, so the index is found by searching for the last one played.
         // This works as long as no file stands twice in the list; the first match would win.
@@ -290,6 +358,10 @@
     EXPECT_EQ(randomComboDraws(77, kDraws, &again), drawn);
     FakeOutput other;
     EXPECT_NE(randomComboDraws(78, kDraws, &other), drawn);
+
+    // Asking by name takes the same draws from the generator as asking with the field.
+    FakeOutput named;
+    EXPECT_EQ(randomComboDraws(77, kDraws, &named, Ask::ByName), drawn);
 }
 
 TEST(SoundBaseRandom, ASilentBankDrawsTheSameNumbers) {
@@ -300,6 +372,8 @@
     // left the engine's generator. The next number then has to agree.
     for (int i = 0; i < 50; ++i) reference.range(0, 5);
     EXPECT_EQ(silent.back(), reference.range(0, 1000000));
+    // Picks by name leave the generator at the same place.
+    EXPECT_EQ(randomComboDraws(5, 50, nullptr, Ask::ByName), silent);
 }
 
 TEST_F(SoundBaseTest, PlayLimitSoundRefusesARepeatForOneHundredthOfASecond) {
@@ -407,6 +481,10 @@
     // The surviving bank must still have its clips and its output, not just its object.
     bank->PlayOneShot(bank->hit);
     EXPECT_EQ(fake.played.back(), bank->hit.path);
+    // Callers that know only the interface still reach the same bank.
+    ASSERT_EQ(util::GameSounds::Instance(), bank);
+    util::GameSounds::Instance()->playClip("star");
+    EXPECT_EQ(fake.played.back(), bank->star.path);
 }
 
 TEST_F(SoundBaseTest, WithoutOutputEveryCallIsSafe) {
